A reference to a cell past row 65536 or column IV, such as "IW1" or "A70000", is refused with "not a cell range". So is a range with such a corner, such as "A1:XFD10". Larger .xlsx and .ods sheets use these references legitimately, and the sheet import is meant to leave such cells out and count them as dropped. Plain capital-letter references, whole columns and whole rows included, should resolve up to row 1,048,576 and column XFD. A range with no first corner, such as ":B2", should be refused, not read as cell B2.

The comment in resolve_range promises that a range past this workbook's sheet still resolves, because what falls outside is left out where it is used. The code under it does not keep that promise. It hands the text to ParseA1Area, which is declared to give nothing for a reference that lies outside the sheet, and a missing area goes straight to the invalid_arg_error. The sheet in question is the workbook's own, with kMaxRows at 65536 and kMaxColumns at 256.

resolve_address has the same fault by a longer route. PlainCellAddress returns nothing when the column exceeds kMaxColumns or the row exceeds kMaxRows, so the address falls through to resolve_range and is refused there. This matters more than the range case, because every cell of a sheet part comes through this function. SheetImport has an Inside check that leaves out cells beyond the limits and counts them as dropped, but an address that throws here never reaches it. What the import filter does with the exception still has to be checked; at best the cell is probably lost without being counted.

Take "IW1". The letters give column 257, which is greater than 256, so PlainCellAddress gives nothing, ParseA1Area gives nothing, and the call ends in "not a cell range: IW1". With the new lines, the same text is read as a corner with row 0 and column 256, both 0-based, and resolve_address returns that position. Column 256 is the first one past the workbook's last column, so it is then for the sheet import to leave the cell out.

I keep the two sets of limits apart. kMaxRows and kMaxColumns describe what the workbook stores, and raising them would change the store itself, so they are not the place to fix this. What a file may address is a separate fact, so it gets its own constants, 1048576 rows and 16384 columns. An upper bound is still wanted: "XFE1" or "A1048577" names no cell in such a file and should go on being refused.

Another way would be to clamp an outside reference to the sheet's last row or column. I reject that because it puts a cell's content in the wrong place: "IW1" would land on IV1 and could overwrite a real value there. Returning the true position keeps the decision with the code that knows how to drop and count. Catching the failure and returning some marker position would be no better, since the interface has no agreed marker.

PlainCellAddress already scans letters and digits cheaply, so I generalise that scan instead of writing a second one beside it. The new ParseCorner reads up to three letters and up to seven digits, seven because 1048576 has seven. It leaves the row or the column empty when the text does not give one, which lets it describe a whole column or a whole row as well as a cell. resolve_address uses the result only when both parts are present, so an ordinary address is still read in one short pass without allocating a string.

For ranges, ParseA1Area stays the first reader, so any text it accepts gives the same area as it does now. Only when it gives nothing does ParseFileArea try the plain text against the wider limits. "A1:XFD10" is refused today. Under the new lines its corners are row 0, column 0 and row 9, column 16383, and that is the range returned. The corners may come in either order, as ParseA1Area allows, so "XFD10:A1" gives the same result.

Whole columns and rows need a decision about the side the text leaves open. For "A:XFD" I let the rows run from 0 to kMaxRows - 1, and for "70000:70001" the columns run from 0 to kMaxColumns - 1. The open side then ends at the workbook's edge, which is where CellArea::WholeSheet ends too, and nothing is gained by stretching it over rows that would be dropped anyway. Both corners must be of the same form, so "A1:XFD" is refused, and a lone "XFD" or "70000" without a colon is not taken for a range.

PlainRange also has a small fault that the wider reading would make worse. It writes a colon only when the text gathered so far is not empty, so for ":B2" the empty first part leaves no trace and the result is "B2", a valid single cell. With a second reader behind it, ":XFD1" would pass in the same way. Deciding by the start position instead keeps the colon whenever a part follows one. The text then stays ":B2", its first corner is empty, and ParseCorner refuses it. ParseA1Area should refuse it as well, since it names no area, but that is worth confirming in a test.

The .ods form needs no separate treatment, because PlainRange strips the sheet names and the dollar signs before either reader sees the text. "$Data.$A$1:.$XFD$10" becomes "A1:XFD10" and follows the path above. ParseFileArea reads capital letters only, as the plain cell reader does today. A lower-case reference past the sheet is therefore still refused, which I accept because files write these references in capitals.

What remains to check is the code that receives the larger positions. Cells go through Inside, which is made for this. Merged areas arrive through set_merge_cell_range, and the base cell of an .ods name through set_base_position; the comment in resolve_range says users leave out what falls outside, but I want to confirm that both do so. The conversions to row_t and col_t are probably harmless, since the largest value is 1048575.

Tests should pin both sides of each limit through the resolver interface. "IV65536" gives row 65535 and column 255, "IW1" and "A65537" resolve just past the sheet, "XFD1048576" gives row 1048575 and column 16383, and "XFE1", "A1048577" and "A0" raise invalid_arg_error. For ranges I would cover "A1:XFD10" with its corners in both orders, "A:XFD", "70000:70001", and the refusals of ":B2" and "A1:XFD". One workbook with a value in IW1 should open with its other cells intact and report the dropped cell.

@@ -13,6 +13,11 @@
 // The workbook's sheet count is bounded by what the .xls format (and the application's sheet
 // tabs) hold: a file naming more is refused rather than read into thousands of empty sheets.
 constexpr std::size_t kMaxSheets = 4096;
+
+// The limits of the sheets in the files read here, 1,048,576 rows and 16,384 columns ("XFD"): past
+// those of the workbook's own sheets (kMaxRows, kMaxColumns).
+constexpr std::uint32_t kMaxFileRows = 1048576;
+constexpr std::uint32_t kMaxFileColumns = 16384;
 
 WorkbookImport::WorkbookImport(WorkbookData& aWorkbook, formula_grammar_t aGrammar,
                                StyleExtras anExtras)
@@ -68,7 +73,7 @@
         std::string_view part = aRange.substr(start, colon - start);
         if (const auto dot = part.rfind('.'); dot != std::string_view::npos)
             part = part.substr(dot + 1);
-        if (!plain.empty())
+        if (start != 0)
             plain.push_back(':');
         for (const char character : part)
             if (character != '$')
@@ -78,13 +83,63 @@
     return plain;
 }
 
+// One corner of a reference, 0-based: a cell ("B12"), a whole column ("B", no row) or a whole row
+// ("12", no column).
+struct Corner {
+    std::optional<std::uint32_t> row;
+    std::optional<std::uint32_t> column;
+    bool IsCell() const { return row && column; }
+};
+
+// A corner in capital letters and digits, as a sheet part gives a cell's address, read at the cost
+// of a cell; none for any other form or past the files' limits.
+std::optional<Corner> ParseCorner(std::string_view aText)
+{
+    std::size_t at = 0;
+    std::uint32_t column = 0;
+    for (; at < aText.size() && at < 3 && aText[at] >= 'A' && aText[at] <= 'Z'; ++at)
+        column = column * 26 + static_cast<std::uint32_t>(aText[at] - 'A' + 1);
+    const std::size_t letters = at;
+    std::uint32_t row = 0;
+    for (; at < aText.size() && at - letters < 7 && aText[at] >= '0' && aText[at] <= '9'; ++at)
+        row = row * 10 + static_cast<std::uint32_t>(aText[at] - '0');
+    const bool hasRow = at > letters;
+    if (at == 0 || at != aText.size() || column > kMaxFileColumns || row > kMaxFileRows || (hasRow && row == 0))
+        return std::nullopt;
+    Corner corner;
+    if (hasRow)
+        corner.row = row - 1;
+    if (letters > 0)
+        corner.column = column - 1;
+    return corner;
+}
+
+// The area of a plain range that may reach past the workbook's sheet, which ParseA1Area does not
+// read. Whole columns and rows end at the workbook's last row and column.
+std::optional<CellArea> ParseFileArea(std::string_view aRange)
+{
+    const std::size_t colon = aRange.find(':');
+    const bool single = colon == std::string_view::npos;
+    const std::optional<Corner> first = ParseCorner(aRange.substr(0, colon));
+    const std::optional<Corner> last = single ? first : ParseCorner(aRange.substr(colon + 1));
+    if (!first || !last || (single && !first->IsCell()) || first->row.has_value() != last->row.has_value() ||
+        first->column.has_value() != last->column.has_value())
+        return std::nullopt;
+    const auto rows = std::minmax({first->row.value_or(0), last->row.value_or(kMaxRows - 1)});
+    const auto columns = std::minmax({first->column.value_or(0), last->column.value_or(kMaxColumns - 1)});
+    return CellArea{rows.first, columns.first, rows.second, columns.second};
+}
+
 } // namespace
 
 orcus::spreadsheet::src_range_t WorkbookImport::resolve_range(std::string_view aRange)
 {
     // A range of a whole sheet or past this workbook's sheet still resolves: what falls outside is
     // left out where it is used.
-    const std::optional<CellArea> area = ParseA1Area(PlainRange(aRange));
+    const std::string plain = PlainRange(aRange);
+    std::optional<CellArea> area = ParseA1Area(plain);
+    if (!area)
+        area = ParseFileArea(plain);
     if (!area)
         throw orcus::invalid_arg_error("not a cell range: " + std::string(aRange));
     return {{0, static_cast<orcus::spreadsheet::row_t>(area->firstRow),
@@ -93,32 +148,12 @@
              static_cast<orcus::spreadsheet::col_t>(area->lastColumn)}};
 }
 
-namespace {
-
-// A cell's address as a sheet part gives it, capital letters and digits ("B12"), read at the cost
-// of a cell; none for any other form, which ParseA1Area then reads.
-std::optional<CellAddress> PlainCellAddress(std::string_view anAddress)
-{
-    std::size_t at = 0;
-    std::uint32_t column = 0;
-    for (; at < anAddress.size() && at < 3 && anAddress[at] >= 'A' && anAddress[at] <= 'Z'; ++at)
-        column = column * 26 + static_cast<std::uint32_t>(anAddress[at] - 'A' + 1);
-    const std::size_t letters = at;
-    std::uint32_t row = 0;
-    for (; at < anAddress.size() && at - letters < 6 && anAddress[at] >= '0' && anAddress[at] <= '9'; ++at)
-        row = row * 10 + static_cast<std::uint32_t>(anAddress[at] - '0');
-    if (letters == 0 || at == letters || at != anAddress.size() || column > kMaxColumns || row == 0 || row > kMaxRows)
-        return std::nullopt;
-    return CellAddress{row - 1, column - 1};
-}
-
-} // namespace
-
 orcus::spreadsheet::src_address_t WorkbookImport::resolve_address(std::string_view anAddress)
 {
     // Every cell of a sheet part comes here with its own plain address.
-    if (const std::optional<CellAddress> cell = PlainCellAddress(anAddress))
-        return {0, static_cast<orcus::spreadsheet::row_t>(cell->row), static_cast<orcus::spreadsheet::col_t>(cell->column)};
+    if (const std::optional<Corner> cell = ParseCorner(anAddress); cell && cell->IsCell())
+        return {0, static_cast<orcus::spreadsheet::row_t>(*cell->row),
+                static_cast<orcus::spreadsheet::col_t>(*cell->column)};
     return resolve_range(anAddress).first;
 }
 
